Tests in the Bridge suite that look at the scripts run in a page each set up their own list and callback, and some then have to detach that callback by hand before the list goes away. A test that ends early skips that step. Give the fixture a simple way to record one window's scripts for a limited scope, and use it in the tests that watch a page today. Also add cases showing that an answer runs one script, in the asking page and not in the other window, and that late answers run none in a reloaded page.

The tests that check how an answer is delivered, and not only what it decodes to, do so through `ctl->watch_page`. Each of them declares a `std::vector<std::string> scripts`, passes a lambda that captures it by reference, and pushes every script into it. Some of them end with `ctl->watch_page("main", {})`, because the control would otherwise keep a callback that refers to a vector that no longer exists. The comment next to one of those calls says exactly that.

The weak point is that the detaching is an ordinary statement. A failing `ASSERT_*` in googletest returns from the test body at once, so any detaching call further down does not run. The control is then left holding a lambda whose captured vector is destroyed, while the fixture still has to tear the app down. If a script ran in the page during that time, one honest failure would turn into a confusing crash.

The test for byte answers installs the same kind of callback, and there is no detaching call near the installation. I do not want to settle whether it needs one by reasoning about teardown order. If the watch ends with the scope that started it, the question goes away for that test and for the next one somebody writes.

So the fixture gets a small nested class, `PageScripts`. Its constructor calls `watch_page` for one label, and its destructor calls it again with an empty function, which the control's interface defines as no sink. The scripts are kept inside the object, so the callback and the storage it writes to have the same lifetime. A fixture method, `watch`, makes one from a label, and a test then only needs `auto scripts = watch("main");`.

The callback captures `this`, so the object must not move after construction. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Returning it by value from `watch` still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The address captured in the constructor is therefore the final one.

An alternative is a guard that takes the caller's vector by reference and only detaches. It would be shorter, but the test would still have to declare two objects, the vector first and then the guard. Another alternative is to clear every watch in a fixture `TearDown`. That runs after the test's locals are gone, and it would need a list of labels to clear.

I give `PageScripts` the few members the tests already use on the vector: `size`, `empty`, `clear`, `back` and `operator[]`. The checks that read `scripts` then stay as they are, and only the set-up and the detaching change. A public vector member would save those five lines, but it would force a rewrite of assertions that have nothing to do with this purpose.

One lifetime rule remains for the test author. The destructor calls `watch_page` with the label, so the window should still exist at that point. I have not checked what the control does for a label whose window was destroyed, so the class comment states the rule, and the new cases watch only windows that survive the test.

In the test that posts bursts of large messages, the vector is declared inside the loop over `rounds` and the callback is detached right after the stderr capture ends. With the new object the watch lasts until the end of the round, so it also covers the wait for the release. That does no harm, since a script arriving then goes into a list that is still alive, and the check that `scripts` is empty for the dropped round comes before that wait. The next round makes a fresh object and starts at zero again.

With recording this cheap, it is worth pinning down which page an answer goes to. The watches in the places I am changing are all on "main", so they would not notice an answer that also ran in "quick-add". The new case watches both windows at once. For a call of `desktop_good` from "quick-add", the dispatcher resolves with "good for quick-add". I expect one script containing that text and `"ok":true` in the page of "quick-add", and an empty list for "main". A rejected command and an unknown one go through the same checks, with `"ok":false`.

The second gap concerns answers that come too late. `fw::Reply` promises that an answer given after the page was reloaded goes nowhere. A pending call that stays unanswered is one sign of that, but it does not show whether a script still ran in the new page. The new case keeps two replies, loads "tamblor://localhost/today" in "main", and then resolves one reply and rejects the other from a worker. After the worker is joined and the loop is pumped, the recorded list has to be empty.

An empty list alone could also mean that the recorder is broken or that the reloaded page receives nothing at all. For that reason the same case then makes a call from the new page, which is resolved with "fresh", and expects exactly one script holding that word. I send both load stages before this call, so that it does not depend on how a half-loaded page is treated. The pump is enough for the empty check, because both answers are given before `join` returns and any job they queue is already there.

The recorder itself deserves one short case, since several tests now rely on its scope. With the present pattern, a callback installed for one part of a test keeps recording until someone clears it. With the new object, a call answered before the watch or after its block leaves no trace in a later recorder: that one starts empty and holds one script after one more call. This follows from the contract of `watch_page`, which covers scripts from the moment of the call onwards.

I match on plain words such as "good for main", on the `"ok"` member and on the number of scripts. I leave the rest of the script's form alone, because the byte answer test already looks at how a script begins. The existing assertions keep their meaning, and the framework is untouched. What changes is who owns the recorded scripts and how long the watch lasts.

@@ -54,6 +54,35 @@
     ASSERT_TRUE(app.build_window(fwtest::window("main")));
     ASSERT_TRUE(app.build_window(fwtest::window("quick-add")));
   }
+  // Records the scripts run in the page of one window, oldest first, from its making until it goes
+  // out of scope. The callback and the list it fills end together, so a test that stops early at
+  // an ASSERT leaves no callback behind. The window must still be there when the recorder goes.
+  class PageScripts {
+   public:
+    PageScripts(fw::headless::Control& control, std::string label) : control_(control), label_(std::move(label)) {
+      control_.watch_page(label_, [this](const std::string& script) { seen_.push_back(script); });
+    }
+    ~PageScripts() { control_.watch_page(label_, {}); }
+    // The callback holds this object's address, so it can be neither copied nor moved.
+    PageScripts(const PageScripts&) = delete;
+    PageScripts& operator=(const PageScripts&) = delete;
+
+    std::size_t size() const { return seen_.size(); }
+    bool empty() const { return seen_.empty(); }
+    const std::string& back() const { return seen_.back(); }
+    const std::string& operator[](std::size_t i) const { return seen_[i]; }
+    // Forgets what was recorded so far and goes on recording.
+    void clear() { seen_.clear(); }
+
+   private:
+    fw::headless::Control& control_;
+    std::string label_;
+    std::vector<std::string> seen_;
+  };
+  // Starts recording the scripts of that window's page. A page has one watcher at a time, so a
+  // test keeps at most one recorder for each window.
+  PageScripts watch(std::string label) { return PageScripts(*ctl, std::move(label)); }
+
   // Posts a call as the page of that window and runs the app until the answer is there. A missing
   // answer is recorded as a failure and a default PageAnswer is returned, so the caller's own
   // checks still run.
@@ -320,10 +349,9 @@
 // is escaped as in any other answer, and the page still gets the value and the bytes.
 TEST_F(Bridge, ByteAnswersReachThePageWholeWithTheirLineSeparatorsEscaped) {
   build();
-  std::vector<std::string> scripts;
   // Sees each script sent to the page, so the test can check the form of the delivery as well as
   // the decoded answer.
-  ctl->watch_page("main", [&](const std::string& script) { scripts.push_back(script); });
+  auto scripts = watch("main");
   for (const std::string value : {R"({"s":"plain","body":null})", "{\"s\":\"a\xE2\x80\xA8\",\"body\":null}"}) {
     SCOPED_TRACE(value);
     scripts.clear();
@@ -620,8 +648,7 @@
   EXPECT_TRUE(call("main", "desktop_write", bytes).ok);
   EXPECT_EQ(seen, bytes);
 
-  std::vector<std::string> scripts;
-  ctl->watch_page("main", [&](const std::string& s) { scripts.push_back(s); });
+  auto scripts = watch("main");
   const std::string key = ctl->invoke_key();
   struct Case {
     std::string message;
@@ -666,14 +693,108 @@
       EXPECT_THAT(scripts[0], testing::HasSubstr(c.answer));
     }
   }
-  // The watcher refers to the local scripts, so it is removed before that vector goes away.
-  ctl->watch_page("main", {});
+}
+
+TEST_F(Bridge, AnAnswerRunsOneScriptAndOnlyInThePageThatAsked) {
+  build();
+  auto main_scripts = watch("main");
+  auto quick_scripts = watch("quick-add");
+  // Names the asking window in the answer, so a script that went to the wrong page would also show
+  // whose it was.
+  dispatcher = [](fw::Invoke&& inv) {
+    if (inv.cmd == "desktop_good") {
+      inv.reply.resolve("good for " + inv.webview.label());
+      return true;
+    }
+    if (inv.cmd == "desktop_bad") {
+      inv.reply.reject("bad for " + inv.webview.label());
+      return true;
+    }
+    return false;
+  };
+  struct Case {
+    std::string cmd;
+    bool ok;
+    std::string text;  // stands in the script that brings the answer
+  };
+  for (std::string label : {"main", "quick-add"}) {
+    auto& asking = label == "main" ? main_scripts : quick_scripts;
+    auto& other = label == "main" ? quick_scripts : main_scripts;
+    // The last command is unknown, so its answer is written by the framework and not by the
+    // dispatcher.
+    const Case cases[] = {
+        {"desktop_good", true, "good for " + label},
+        {"desktop_bad", false, "bad for " + label},
+        {"desktop_none", false, "Command desktop_none not found"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label + ": " + c.cmd);
+      asking.clear();
+      other.clear();
+      EXPECT_EQ(call(label, c.cmd).ok, c.ok);
+      ASSERT_EQ(asking.size(), 1u);
+      EXPECT_THAT(asking[0], testing::HasSubstr(c.ok ? "\"ok\":true" : "\"ok\":false"));
+      EXPECT_THAT(asking[0], testing::HasSubstr(c.text));
+      EXPECT_TRUE(other.empty());
+    }
+  }
+}
+
+// A call left unanswered shows only that its answer was not taken; here the new page must not even
+// be handed a script for it.
+TEST_F(Bridge, LateAnswersRunNoScriptInTheReloadedPage) {
+  build();
+  std::vector<fw::Reply> kept;
+  dispatcher = [&](fw::Invoke&& inv) {
+    kept.push_back(inv.reply);
+    return true;
+  };
+  (void)ctl->page_call("main", "desktop_x");
+  (void)ctl->page_call("main", "desktop_y");
+  ASSERT_EQ(kept.size(), 2u);
+  for (auto stage : {fw::PageLoadStage::Started, fw::PageLoadStage::Finished})
+    ctl->page_load("main", "tamblor://localhost/today", stage);
+  auto scripts = watch("main");
+  std::thread t([&] {
+    kept[0].resolve("late");
+    kept[1].reject("too late");
+  });
+  t.join();
+  // Both answers were given before join returned, so whatever they queued runs in this pump.
+  app.loop().pump();
+  EXPECT_TRUE(scripts.empty());
+  // The new page's own call is answered, which shows that the recorder would have seen a script.
+  dispatcher = [](fw::Invoke&& inv) {
+    inv.reply.resolve("fresh");
+    return true;
+  };
+  EXPECT_TRUE(call("main", "desktop_x").ok);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_THAT(scripts[0], testing::HasSubstr("fresh"));
+}
+
+TEST_F(Bridge, APagesScriptsAreRecordedOnlyWhileTheyAreWatched) {
+  build();
+  dispatcher = [](fw::Invoke&& inv) {
+    inv.reply.resolve(nullptr);
+    return true;
+  };
+  EXPECT_TRUE(call("main", "desktop_x").ok);
+  // The second turn also shows that a recorder which has gone leaves the page free for the next.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    auto scripts = watch("main");
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(call("main", "desktop_x").ok);
+    EXPECT_EQ(scripts.size(), 1u);
+  }
+  // Nobody watches any longer, and the page is answered as before.
+  EXPECT_TRUE(call("main", "desktop_x").ok);
 }
 
 TEST_F(Bridge, AChannelClosesAfterItsMessagesWhenTheLastHandleGoes) {
   build();
-  std::vector<std::string> scripts;
-  ctl->watch_page("main", [&](const std::string& s) { scripts.push_back(s); });
+  auto scripts = watch("main");
   std::string ref = ctl->open_channel("main");
   std::optional<fw::PageChannel> chan;
   dispatcher = [&](fw::Invoke&& inv) {
@@ -713,7 +834,6 @@
     return true;
   };
   EXPECT_FALSE(call("main", "desktop_sync_subscribe", json{{"onEvent", ref}}).ok);
-  ctl->watch_page("main", {});
 }
 
 TEST_F(Bridge, AnExceptionInTheDispatcherBecomesAnErrorAnswer) {
@@ -977,8 +1097,8 @@
   int id = 0;
   for (const auto& round : rounds) {
     const auto before = base::memory::releases();
-    std::vector<std::string> scripts;
-    ctl->watch_page("main", [&](const std::string& s) { scripts.push_back(s); });
+    // Lives for this round only, so the count of answers starts at zero each time.
+    auto scripts = watch("main");
     testing::internal::CaptureStderr();
     // The division rounds down and loses less than one message, and the 16 extra make up for it.
     // With a threshold of 10 and messages of 4, it gives 2 + 16 = 18 messages, or 72.
@@ -992,9 +1112,6 @@
                                                 std::chrono::steady_clock::now() + 30s);
     app.loop().pump();
     const std::string said = testing::internal::GetCapturedStderr();
-    // scripts lives only for this round, so the watcher must go before the next round makes a new
-    // one.
-    ctl->watch_page("main", {});
     if (round.name == std::string("dropped")) {
       EXPECT_TRUE(scripts.empty());
       EXPECT_THAT(said, testing::HasSubstr("not a call"));
